The firmware window test for damaged base images can pass even though a loader was started. It sleeps for 300 ms after the last case and then checks that the loader's record file does not exist, so a loader that is slow to write goes unnoticed. A failure would not say which damaged image caused it, and nothing in the test shows that its setup could start a loader at all. The verdict should not depend on time, should be given for every damaged image, and should be backed by a sound image that does reach the loader.

ADamagedBaseImageNeverReachesTheLoader exists to show that a damaged base image is never handed to the loader. The messages and the stale merged image are checked inside the loop, and those checks are sound. The claim in the test's name rests on two lines after the loop: a sleep of 300 milliseconds, then EXPECT_FALSE(fs::exists(record)). The record is a file that the loader script writes when it runs.

The cause of the weakness is that the check looks at a late side effect of the start instead of the start itself. The real starter runs the program detached and waits only until the system has executed it, not until the program has done anything. Between that moment and the appearance of the record, a shell has to launch, write a file and rename it. On a busy machine that can take longer than the pause allows.

Suppose a regression makes the window start the loader for the damaged image whose S9 record is missing, and the script needs 400 ms to produce its record. Under the present lines the test wakes after 300 ms, finds no file and passes, although the loader was started. If the script needs only 50 ms, the test does fail, but only after the loop. By then the SCOPED_TRACE of the case has gone, so the output says that the loader was started without saying for which image.

A longer sleep is the obvious small remedy, and I reject it. It makes every successful run slower and only moves the limit at which a late loader is missed. Polling does not help either, because polling can end early only when something appears, and here the expected result is that nothing appears. It would always run to its full limit and then carry the same doubt.

The program already offers a better point to observe. TFModifyFileSx takes a ProgramStarter by reference, and start is its only pure virtual function. A small RecordingStarter that stores the parameter string and returns an empty std::error_code sees each request at the moment it is made. The call is synchronous, so once BitBtnExecuteClick returns, the list is final and there is nothing to wait for. For the 400 ms example above, the list holds one entry straight after the click and the check fails at once, inside the trace of that case.

The test therefore needs a window of its own built with this starter, over the same state and sink. The starter has to be declared before that window, because the window keeps a reference to it. I leave the fixture's window alone, since a test that judges the real script by the file it writes still needs the real starter. I also keep the call to install_loader: execute_update reports a missing loader rather than starting it, so without the script in the program folder the list would stay empty for the wrong reason. The record path it returns has no further use here, because with this starter no script runs.

Inside the loop I clear the list together with sink.entries, so that one bad case does not make the following ones fail as well. The check that the list is empty goes directly after the click, ahead of ASSERT_FALSE(sink.entries.empty()). That assertion leaves the test when it fails, and a start that happens without any message is exactly what should still be reported.

An empty list alone proves little, because it would also be empty if this window never reached its starter under any circumstances. So after the damaged images I put the sound RZ41902_15_3.sx from kAssets back over the base, call FormShow, select port index 2 and execute. I expect exactly one start, whose parameter is the quoted path of the merged image, the two bytes C2 B6 and the digit 2. If the project lies in /tmp/x, for example, that is "/tmp/x/New_RZ41902_15_3.sx" in double quotes followed by ¶2.

This last run should also leave the sink empty and replace the text "an image of an earlier run". The second point matters for the loop too: it shows that the stale text survives there because the damaged images are refused, not because the window cannot write to that path. The port has to be chosen after FormShow, since preparing the window may reset the selection. The copy needs overwrite_existing, because the last damaged text still occupies the base path.

The comment at the top of the file says that a test judges a loader's start by the file it writes. That is no longer true of this test, so the comment has to mention the other method. The digit in the expected parameter has to stand in a separate string literal, because a hexadecimal escape would otherwise absorb it. The existing checks on the last message and on the merged file stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * (layout, master folders, project folder) and calls FormShow to make the window look again. Tests
  * then read the port list, execute button, progress bar and recorded messages. Where a loader is
  * needed, install_loader places a shell script under the loader's name in the program folder, and
- * a test judges whether it started by the file it writes.
+ * a test judges whether it started by the file it writes. The test that no loader starts gives its
+ * window a RecordingStarter instead, which notes every start at once and runs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // The widget tests are one executable for the whole configurator; the sample files are found
 // beside the tests folder that Qt's test library names.
 const fs::path kAssets = fs::path(QT_TESTCASE_SOURCEDIR).parent_path() / "assets";
+
+// Notes the parameter string of every start and runs nothing. A start is seen as soon as the
+// window asks for it, so a test that expects none has no moment to wait for.
+class RecordingStarter : public ProgramStarter {
+public:
+    std::error_code start(const fs::path&, const std::string& parameters) override {
+        started.push_back(parameters);
+        return {};
+    }
+    std::vector<std::string> started;
+};
 
 class FirmwareWindow : public ::testing::Test {
 protected:
@@ -170,7 +182,11 @@
 
 TEST_F(FirmwareWindow, ADamagedBaseImageNeverReachesTheLoader) {
     ASSERT_TRUE(run_update_device_steps(state, banks, sink, clock));
-    const fs::path record = install_loader();
+    // The loader must stand in the program folder: a missing one is reported and never started,
+    // which would leave the starter's list empty for the wrong reason.
+    install_loader();
+    RecordingStarter starter;
+    TFModifyFileSx recorded{state, sink, starter};
     const fs::path merged = state.project_dir / "New_RZ41902_15_3.sx";
     // A stale merged image shows whether a failed run overwrote it, and every case must leave this
     // text in place.
@@ -204,16 +220,30 @@
         SCOPED_TRACE(c.last_message);
         test::write_file(base, c.base);
         sink.entries.clear();
-        window.FormShow();
-        window.BitBtnExecuteClick();
+        starter.started.clear();
+        recorded.FormShow();
+        recorded.BitBtnExecuteClick();
+        // Checked first, so that a start without any message is reported too.
+        EXPECT_TRUE(starter.started.empty()) << "the loader was started";
         ASSERT_FALSE(sink.entries.empty());
         EXPECT_EQ(sink.texts().back(), c.last_message);
         EXPECT_EQ(test::read_file(merged), "an image of an earlier run");
     }
-    // A loader would start detached, so the test waits before judging that the loader never wrote
-    // its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(record)) << "the loader was started";
+    // The same window with the sound image does reach the loader, so the empty lists above come
+    // from the damage and not from a window that could start nothing.
+    fs::copy_file(kAssets / "RZ41902_15_3.sx", base, fs::copy_options::overwrite_existing);
+    sink.entries.clear();
+    starter.started.clear();
+    recorded.FormShow();
+    ASSERT_TRUE(recorded.executeButton()->isEnabled());
+    // Chosen after FormShow, which puts the port back on COM1.
+    recorded.portList()->setCurrentIndex(2);
+    recorded.BitBtnExecuteClick();
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(starter.started, std::vector<std::string>{"\"" + merged.string() +
+                                                        "\"\xC2\xB6"
+                                                        "2"});
+    EXPECT_NE(test::read_file(merged), "an image of an earlier run");
 }
 
 TEST_F(FirmwareWindow, AStoppedBuildEndsTheSequenceBeforeTheWindow) {
